Convert_Feet_Inches rejects common ways of writing a length. "5'-1/2\"" and "5'-3 1/2\"" bring up the error box because a fraction is solved only as the third dash-separated part. A leading minus is taken for a separator, so "-5'-3\"" fails too, and even a plain "-5" is reported as an error.

Please accept fractional inches and whole inches with a fraction when no separate fraction part follows. Read a leading minus as the sign of the total, and return a plain negative number unchanged without a message. Fractions should follow the locale's decimal separator as plain numbers do.

Convert_Feet_Inches strips the foot and inch marks and splits the rest into parts at the dashes. Feet come from the first part, inches from the second and a fraction from the third. Only the third part is checked for "/" and passed to Solve_Products. The second part goes straight to the read lambda, which is Read_Locale_Number, and that accepts nothing but one complete number.

This is why ordinary notations fail. "5'-3 1/2\"" becomes the parts "5" and "3 1/2". Parse_Number cannot read "3 1/2" as one number, so inches is empty, the error box appears and the text comes back as it was. "5'-1/2\"" fails in the same way, although the same fraction is accepted when it is written as "5'-0-1/2\"".

The sign problem comes from the same splitting. "-5'-3\"" becomes an empty first part followed by "5" and "3", so feet cannot be read. A plain "-5" becomes an empty part and "5", and the user is told that it contains an error. Commits to the grid, inserted rows and text imports all go through this function, so a message there interrupts somebody who has entered a valid value.

I take the sign off before the split. Once the marks are gone, the first character that is not a space decides: if it is "-", it and the spaces before it are erased, and a flag remembers it. The existing loop then sees only separating dashes. The alternative is to treat an empty first part as a sign after the split, but that shifts every later index by one, which is harder to follow.

A signed text with no other dash produces a single part. If that part reads as a number, there is nothing to convert and the text comes back unchanged, without a message. If it does not read, as in "-abc" or a lone "-", feet stays empty and the existing message still appears. I keep that condition narrow so that bad input is not silently accepted. An unsigned text that reaches the split contains a dash, so it always yields at least two parts.

For the inches I add a reader that handles three forms: a plain number, a fraction, and whole inches followed by a space and a fraction. It finds the "/" and then the last space before it. Whatever precedes that space is the whole inches, unless it is blank, as in "5' - 1/2\"", where only the fraction counts. If the "/" has no numerator directly in front of it, the part is refused. Otherwise "1 /2" could be taken for one whole inch plus a malformed fraction.

This reader is used only when there are exactly two parts. With three or more, the second part must still be a plain number, because "5-3 1/2-1/4" gives the fraction twice and its meaning is unclear. It is an error under the present code and remains one. Parts past the third are still ignored, so "1-2-3-4" still gives 12 + 2 + 3 = 17.

The decimal separator needs care. Read_Locale_Number refuses a "." when the locale uses another separator, but the present code also applies it to the text that Solve_Products has rewritten. The evaluator most likely writes its results with ".", since Number_Text is described as the system's single number form. In that case "1/2" solved to "0.5" is refused under a comma locale. I therefore move the separator conversion out of Read_Locale_Number into its own helper, convert the fraction before solving it, and read the result directly with Parse_Number.

One consequence under a comma separator is that a fraction written with "." is refused before it is solved, even if its result would be a whole number. Plain numbers already follow that rule, so I prefer it to accepting "." only inside fractions. With "." as the separator the helper returns the text untouched, and a third part such as "1/2" is solved and read as it is now. I keep Solve_Products rather than dividing two parsed numbers myself, because it rounds intermediate values to 15 significant digits and a direct division could differ in the last bits.

Two inputs show the difference. For "5'-3 1/2\"" under the "." separator, the present code shows the message and returns the text. The new code reads 3 as the whole inches and 0.5 as the fraction, and returns 5 * 12 + 3.5 = 63.5. For "-5'-3\"" the present code also shows the message. The new code sets the flag, reads 5 and 3, and returns -63.

The sign applies to the total, not just to the feet; otherwise "-5'-3\"" would come out as -57. I compute the negative result as 0 - total instead of negating it, so that "-0'-0\"" gives an ordinary zero and not a negative zero that might be displayed as "-0". Doubled signs are still errors: "--5-3" loses one dash, and its first part is then empty. Exponent forms such as "1.5E-05" are still split at their dash and reported, and I leave that alone.

Tests should pin "5'-1/2\"" at 60.5, "5'-3 1/2\"" at 63.5 and "-5'-3\"" at -63, none of them with a message. "-5" should return its own text silently, while "-abc", "5-1 /2", "5-1/0" and "5-3 1/2-1/4" should each return their text after one message. Under a comma locale, "5'-3-1/2\"" should give 63.5, which also checks my assumption about how Solve_Products writes its results. The existing expectations for "2-6", "1-2-3-4" and the long run of dashes should hold unchanged.

@@ -2,8 +2,8 @@
  * Turns cell text into numbers under the decimal separator of the C++ global locale.
  * Text_To_Double reads the whole text first, then only its digits, points, separator, exponent
  * letters and minus signs, and gives 0 when neither reads. Convert_Feet_Inches strips foot and
- * inch marks, splits on dashes and reads each part the same way, handing a part with "/" to
- * Solve_Products first.
+ * inch marks, takes a leading dash as the sign of the length and splits on the other dashes.
+ * Solve_Products solves a fraction, which is the third part or belongs to the inches ("3 1/2").
  */
 #include "vekgrid/formula/text_to_double.h"
 
@@ -20,16 +20,23 @@
 
 namespace {
 
-// A whole text read as a number under the locale's separator.
-std::optional<double> Read_Locale_Number(std::string text, char separator) {
+// A text with the locale's separator turned into ".", as Parse_Number and Solve_Products want it.
+std::optional<std::string> With_Point_Separator(std::string text, char separator) {
     // Under another separator a "." is refused, so "1.5" does not read as a number in a comma
-    // locale; the separator then becomes "." for Parse_Number.
+    // locale.
     if (separator != '.') {
         if (text.find('.') != std::string::npos) return std::nullopt;
         for (char& c : text)
             if (c == separator) c = '.';
     }
-    return Parse_Number(text);
+    return text;
+}
+
+// A whole text read as a number under the locale's separator.
+std::optional<double> Read_Locale_Number(const std::string& text, char separator) {
+    const std::optional<std::string> number = With_Point_Separator(text, separator);
+    if (!number) return std::nullopt;
+    return Parse_Number(*number);
 }
 
 // The longest leading number of a text, "." as separator.
@@ -41,6 +48,30 @@
     double value = 0;
     if (!(in >> value)) return 0;
     return value;
+}
+
+// A fraction such as "1/2", solved to one number.
+std::optional<double> Read_Fraction(const std::string& text, char separator) {
+    std::optional<std::string> products = With_Point_Separator(text, separator);
+    if (!products) return std::nullopt;
+    // A failed division gives an empty text, which does not read.
+    return Parse_Number(Solve_Products(*products));
+}
+
+// An inches part with nothing after it: "3", "1/2" or "3 1/2".
+std::optional<double> Read_Inches(const std::string& part, char separator) {
+    const size_t slash = part.find('/');
+    if (slash == std::string::npos) return Read_Locale_Number(part, separator);
+    // The numerator has to stand right before the "/".
+    if (slash == 0 || part[slash - 1] == ' ') return std::nullopt;
+    const size_t blank = part.rfind(' ', slash);
+    if (blank == std::string::npos) return Read_Fraction(part, separator);
+    const std::string whole_text = part.substr(0, blank);
+    const std::optional<double> fraction = Read_Fraction(part.substr(blank + 1), separator);
+    if (whole_text.find_first_not_of(' ') == std::string::npos) return fraction;
+    const std::optional<double> whole = Read_Locale_Number(whole_text, separator);
+    if (!whole || !fraction) return std::nullopt;
+    return *whole + *fraction;
 }
 
 }  // namespace
@@ -78,6 +109,10 @@
     // not read.
     for (char c : text)
         if (c != '\'' && c != '"') copy += c;
+    // A leading "-" is the sign of the whole length, not a separator.
+    const size_t first = copy.find_first_not_of(' ');
+    const bool negative = first != std::string::npos && copy[first] == '-';
+    if (negative) copy.erase(0, first + 1);
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
@@ -90,16 +125,17 @@
     const char separator = Locale_Decimal_Separator();
     auto read = [&](const std::string& part) { return Read_Locale_Number(part, separator); };
     std::optional<double> feet = read(parts[0]);
-    std::optional<double> inches = parts.size() >= 2 ? read(parts[1]) : std::optional<double>(0);
+    // Only a signed text can have a single part: "-5" is a plain number with nothing to convert.
+    if (parts.size() == 1 && feet) return Variant(text);
+    std::optional<double> inches = 0;
     std::optional<double> fraction = 0;
-    if (parts.size() >= 3) {
-        std::string part = parts[2];
-        if (part.find('/') != std::string::npos) {
-            Solve_Products(part);
-            fraction = read(part);
-        } else {
-            fraction = read(part);
-        }
+    if (parts.size() == 2) {
+        inches = Read_Inches(parts[1], separator);
+    } else if (parts.size() >= 3) {
+        // The fraction has its own part here, so the inches must be a plain number.
+        inches = read(parts[1]);
+        const bool solve = parts[2].find('/') != std::string::npos;
+        fraction = solve ? Read_Fraction(parts[2], separator) : read(parts[2]);
     }
     if (!feet || !inches || !fraction) {
         messages.MsgBox(
@@ -108,7 +144,9 @@
         return Variant(text);
     }
     // The example gives 5 * 12 + 3 + 0.5 = 63.5; a missing inches or fraction part counts as 0.
-    return Variant(*feet * 12 + *inches + *fraction);
+    const double total = *feet * 12 + *inches + *fraction;
+    // Subtracting from 0 keeps "-0'-0\"" from becoming a negative zero.
+    return Variant(negative ? 0 - total : total);
 }
 
 }  // namespace vekgrid
